The X11 paste test copies two stitches of one and the same thread, so it cannot notice a paste from another program that drops a second thread or turns it into the first one. Please cover a copied block that holds two different threads. The colour list should end up with exactly those two threads, and the chart should carry the right amount of each colour. Check the pasted pixels in the existing one-thread case too. A failed check should also no longer leave the temporary folder and the program folder setting behind.

The present test reads one colour, `win.palette.GetPixelColor(1, 0)`, and writes it to every pixel with x from 2 to 5 and y from 2 to 3. That makes two stitches of two by two pixels, and both carry the same `thread` and the same `entry` in the A plane. Whatever the paste does to tell colours apart is therefore never exercised.

The closing checks have the same limit. They want one row in `colorList`, that row's colour equal to `thread`, and the label " Total 1 Color / 2 Count". Suppose a paste gave every incoming stitch the first thread of the block. With one thread in the block, the outcome is identical to a correct paste, and the test passes.

The missing case is a block whose left stitch has one thread and whose right stitch has another. For x equal to 2 and 3 the pixels take the left thread, and for x equal to 4 and 5 they take the right one. After the paste, the list must hold both colours and no third one. A third row would most likely be the white that is made current before the paste, which is the mistake the one-thread case already guards against.

Nearly everything in the test is shared by the two cases: the display and tool requirements, the session, the window, the xclip round trip and the put-down by a click. Copying it all for a second test would leave two long bodies to keep in step. I turn the suite into a fixture instead, with the preparation in `SetUp` and the copy and paste in `PasteTwoStitches(left, right)`. Each test then reads its colours from the palette and states what it expects.

A simpler choice would be to run a second round inside the existing test body, in the same window. I prefer not to, because the second paste would start from the tool, the colour and the clipboard state that the first one left. A failure there would be harder to read, and a fatal failure in the first round would hide the second case altogether.

The fixture must not start the application session before the requirements are checked. A plain `ytest::AppSession` member would be constructed together with the fixture, ahead of `Y_REQUIRE_DISPLAY()`. I hold it in a `std::optional` and call `emplace()` at the point where the local variable is constructed today. `form_` is declared after `session_`, so it is destroyed first, which is the same order as with the two locals.

The clean-up gains from this as well. Today `SetProgramFolder(YStr())` and `RemoveTempDir(folder)` are the last statements of the test body, and any failing `ASSERT_` above them returns early and skips both. In `TearDown` they run after a failure too. GoogleTest also calls `TearDown` when `SetUp` skips the test, so it returns at once while `folder_` is still empty. In that situation no program folder has been set either.

Registering the colours needs some care. The present code calls `AddColorIfMissing` once and asserts that it returns true. The header does not say what it returns for a colour that already has a row, so calling it twice with the same thread would rest on a guess. I put both colours into a `std::set` and loop over that. The one-thread case therefore still makes a single call, and the two-thread case makes two calls with different colours.

The set also serves for the list check. I collect the colour of every row from 1 to `colorList.Count()` and compare the result with the set of copied threads. Comparing sets leaves the order of the rows open, since nothing here says which thread should come first. Because a set would swallow a duplicate row, the number of rows is compared with the number of threads as well. For one thread, this is as strict as today's pair of checks.

The rows alone do not show that the stitches arrived in the right colours. A chart could list both threads and still have both stitches drawn in one of them. `PixelsOf` counts the pixels of a colour over the 24 by 20 picture that `NewChart` makes, using the view's `GetPixelColor`. I count over the whole picture and not at fixed cells, because the place where the dragged selection lands is not what this test is about.

The values for the one-thread case are easy to follow. Both arguments are the colour at palette position (1, 0), the set has one member, and the list must have one row of that colour. The picture must hold 8 pixels of it, four for each of the two stitches, and the label stays exactly " Total 1 Color / 2 Count". The pixel count is the only expectation that is new for this case.

For the two-thread case the colours come from palette positions (1, 0) and (2, 0). The present lines have no input that could express this. With the fixture, the set has two members, the list must have two rows with exactly those colours, and the picture must hold 4 pixels of each. If the paste turned the second thread into the first, the list would hold one colour and the counts would be 8 and 0, so the test would fail. The test first asserts that the two palette colours differ, because equal colours would make the case meaningless.

I am more careful with the count label in the new case. The exact text is known for one colour, but whether the word "Color" changes for two is not something I can take from these checks. So I look only for "/ 2 Count", the stitch total in the form that the one-thread label already has, and print the whole label when it is missing. The existing test keeps its exact comparison.

One small shift in timing remains. `XclipOwner` now lives in `PasteTwoStitches`, so xclip is ended when that function returns, just before the pixel and label checks. By then the selection is down, and `RecountStitches` has already run. The remaining checks read only the picture and the label, so they should not need the clipboard. The next test copies its own block and starts its own xclip, so it does not depend on the earlier one.

@@ -2,7 +2,7 @@
 // with the pointer and copied, their block served by xclip as another running
 // copy of the program would serve it, then pasted into a new chart with the
 // fabric's white current and put down by a click. The list gets the pasted
-// thread alone.
+// threads alone, one row each.
 #include "app/ymywin.h"
 #include "tests/app/chart_pointer.h"
 #include "ytest_app.h"
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,37 +77,73 @@
     std::string pid_;
 };
 
-TEST(YMyWinX11PasteTest, APasteFromAnotherProgramAddsOnlyItsThread) {
+// The pixels of a colour in the picture of a chart NewChart made, four a stitch.
+int PixelsOf(YMyWin& win, COLORREF colour) {
+    int pixels = 0;
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (win.stitch.GetPixelColor(x, y) == colour) ++pixels;
+    return pixels;
+}
+
+// The program's window with a new chart, and a folder for the block xclip serves.
+class YMyWinX11PasteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Two stitches side by side copied, served by xclip and pasted into a new
+    // chart; the colour list must hold their threads alone.
+    void PasteTwoStitches(COLORREF left, COLORREF right);
+
+    std::filesystem::path folder_;
+    std::optional<ytest::AppSession> session_; // made once a display is known
+    YForm<YMyWin> form_;
+};
+
+void YMyWinX11PasteTest::SetUp() {
     Y_REQUIRE_DISPLAY();
     Y_REQUIRE(
         std::system("command -v xclip >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0,
         "xclip or xdotool is not installed");
-    const std::filesystem::path folder = ytest::MakeTempDir("x11-paste");
-    ASSERT_FALSE(folder.empty());
-    ytest::AppSession session;
-    ASSERT_TRUE(session.Ready());
+    folder_ = ytest::MakeTempDir("x11-paste");
+    ASSERT_FALSE(folder_.empty());
+    session_.emplace();
+    ASSERT_TRUE(session_->Ready());
     YSetUILanguage(kUILanguageEnglish);
     YStr programFolder;
     programFolder.AssignText((ytest::ProgramDir().string() + "/").c_str());
     YMyWin::SetProgramFolder(programFolder);
-    YForm<YMyWin> form;
-    ASSERT_TRUE(form.Create(nullptr, 0));
-    YMyWin& win = *form.Get();
+    ASSERT_TRUE(form_.Create(nullptr, 0));
+    YMyWin& win = *form_.Get();
     win.Show();
     ASSERT_TRUE(ytest::Settle());
     ASSERT_NO_FATAL_FAILURE(NewChart(win));
-
-    // Two cells of the palette's second thread, selected and copied.
-    const COLORREF thread = win.palette.GetPixelColor(1, 0);
-    ASSERT_TRUE(win.AddColorIfMissing(thread, false, false));
-    const auto entry = static_cast<std::uint32_t>(win.stitch.markTable.IndexOfColor(thread));
+}
+
+// Runs after a failed or skipped set-up too.
+void YMyWinX11PasteTest::TearDown() {
+    if (folder_.empty()) return;
+    YMyWin::SetProgramFolder(YStr());
+    ytest::RemoveTempDir(folder_);
+}
+
+void YMyWinX11PasteTest::PasteTwoStitches(COLORREF left, COLORREF right) {
+    YMyWin& win = *form_.Get();
+    const std::set<COLORREF> threads{left, right};
+    for (const COLORREF thread : threads)
+        ASSERT_TRUE(win.AddColorIfMissing(thread, false, false));
+
+    // One cell of each thread, selected and copied.
     YADIB& planes = *win.stitch.GetEditImage();
-    for (int x = 2; x < 6; ++x)
+    for (int x = 2; x < 6; ++x) {
+        const COLORREF thread = x < 4 ? left : right;
+        const auto entry = static_cast<std::uint32_t>(win.stitch.markTable.IndexOfColor(thread));
         for (int y = 2; y < 4; ++y) {
             planes.D()->SetPixel(x, y, thread);
             planes.A()->SetPixel(x, y, entry);
             planes.B()->SetPixel(x, y, YStitch::kFullCross);
         }
+    }
     win.stitch.MarkPlanesChanged();
     win.DoCommand(YMyWin::kCmdSelect);
     ASSERT_NO_FATAL_FAILURE(Drag(win, {1, 1}, {2, 1}));
@@ -119,12 +157,12 @@
         ASSERT_NE(data, nullptr);
         block.assign(data, data + clipboard.DataSize());
     }
-    const std::string file = (folder / "block").string();
+    const std::string file = (folder_ / "block").string();
     std::ofstream(file, std::ios::binary)
         .write(block.data(), static_cast<std::streamsize>(block.size()));
 
     XclipOwner xclip;
-    ASSERT_TRUE(xclip.Start(folder, file, win.stitch.clipboardName.CStr()));
+    ASSERT_TRUE(xclip.Start(folder_, file, win.stitch.clipboardName.CStr()));
     ASSERT_TRUE(ytest::PumpUntil([&] { return GetClipboardOwner() == nullptr; }))
         << "xclip holds the clipboard";
 
@@ -139,13 +177,32 @@
     ASSERT_NO_FATAL_FAILURE(Drag(win, {0, 0}, {6, 5}));
     ASSERT_NO_FATAL_FAILURE(Drag(win, {1, 8}, {1, 8}));
     EXPECT_EQ(win.stitch.selectionState, 0) << "put down";
-    ASSERT_EQ(win.colorList.Count(), 1);
-    EXPECT_EQ(win.colorList.GetItem(1)->color, thread);
+    std::set<COLORREF> listed;
+    for (int row = 1; row <= win.colorList.Count(); ++row)
+        listed.insert(win.colorList.GetItem(row)->color);
+    EXPECT_EQ(listed, threads);
+    ASSERT_EQ(win.colorList.Count(), static_cast<int>(threads.size())) << "one row a thread";
     win.RecountStitches();
+}
+
+TEST_F(YMyWinX11PasteTest, APasteFromAnotherProgramAddsOnlyItsThread) {
+    YMyWin& win = *form_.Get();
+    const COLORREF thread = win.palette.GetPixelColor(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteTwoStitches(thread, thread));
+    EXPECT_EQ(PixelsOf(win, thread), 8);
     EXPECT_EQ(std::string(YStr(win.countLabel.GetCaption()).CStr()), " Total 1 Color / 2 Count");
-
-    YMyWin::SetProgramFolder(YStr());
-    ytest::RemoveTempDir(folder);
+}
+
+TEST_F(YMyWinX11PasteTest, APasteOfTwoThreadsKeepsBothApart) {
+    YMyWin& win = *form_.Get();
+    const COLORREF first = win.palette.GetPixelColor(1, 0);
+    const COLORREF second = win.palette.GetPixelColor(2, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(PasteTwoStitches(first, second));
+    EXPECT_EQ(PixelsOf(win, first), 4);
+    EXPECT_EQ(PixelsOf(win, second), 4);
+    const std::string total = YStr(win.countLabel.GetCaption()).CStr();
+    EXPECT_NE(total.find("/ 2 Count"), std::string::npos) << total;
 }
 
 } // namespace
